The stored-reference test in ParamGoldenDump is hard to follow. Finding a difference, counting it and printing it all happen in one lambda that changes a captured counter. The two loops that key the dumps by name are written out twice, and the environment check is packed into one long condition. Please make the comparison read as plain steps. What counts as a difference, the message texts, the limit of 60 listed messages and the full total must stay as they are. The rule that a repeated name keeps its last value should also get a test of its own.

The comparison in MatchesTheStoredReference does its work through a lambda named report, which captures the counter reported by reference. Each call increments the counter and, while the result is at most 60, raises a failure with ADD_FAILURE. The lines that look for missing, changed and unexpected entries therefore also count and print as a side effect. To understand the final check on reported, a reader has to go back to the lambda and see that the counter keeps rising after the messages stop.

The clearer shape is to collect first and print afterwards. The loops only need to say what they found, so a std::vector<std::string> named differences can take each message through push_back. Its size is then the total, and no separate counter has to be kept in step with it. Printing becomes a short loop after the comparison, where the limit of 60 is a named constant beside the code that uses it.

The behaviour should not move. Suppose the two dumps differ in 75 entries. Today reported ends at 75, the first 60 calls raise a failure each, and the final EXPECT_EQ compares 75 with 0 and prints "75 differences from" and the path. With the vector, 75 messages are stored, the loop stops at index 59 after 60 failures, and the final check compares a size of 75 with 0 and prints the same sentence. The one thing that changes in the output is the expression googletest quotes for that last check, because it now names differences.size().

The limit is easy to get wrong by one. The present test is ++reported <= 60, so the sixtieth difference is still listed and the sixty-first is not. A zero-based loop has to use i < maxListed with maxListed equal to 60 to match that. It also has to stop at differences.size(), so that a short list is not read past its end. With no differences the loop body never runs and the final check passes, as it does now with reported at 0.

The second awkward part is how the maps are filled. Two loops do the same thing for expected and actual, using e.first and e.second, and both maps are declared together and stay mutable for the rest of the test. A helper that takes the text and returns the map lets both become const values initialised in one line each. It also gives the comment about order and repeated keys a natural home next to the code that implements it.

It is tempting to shorten that helper further and build the std::map straight from the iterators of the parsed entries. That would be a silent change, because range construction inserts and keeps the first value for a repeated key, while the present assignment keeps the last. For the entries a=1, b=2, a=3 the present loops give a the value 3, and range construction would give it 1. I keep the assignment through operator[] and only replace the pair members with structured bindings, which the comparison loops already use.

Because that rule now sits in one function, it can be pinned down directly. I want a small test that passes those three entries through ParamTableDump::toText and then through the helper, and expects two names, with a equal to 3 and b equal to 2. Going through toText avoids writing the text format by hand in the test, since fromText is declared as the parser of exactly that output. The test relies on toText writing a repeated key twice, which is probably so because Entries is a plain vector of pairs and the dump is described as one line per entry. The introductory comment counts the tests in the file, so it has to mention this third one.

The environment check is the last piece that hides its meaning. The declaration, the null test and the character test share one long if, with a comment above it to say what they amount to. A function that returns a bool can carry that comment, and the test then simply asks whether regeneration is requested. The condition stays exactly the same: an unset variable or an empty value compares, and so does "0", while "1" and also "10" regenerate because only the first character is examined. I do not want to tighten that here, since someone may depend on it.

I considered moving the whole comparison into a function that returns the messages. That would also work, but the two loops are short and read well in place once they stop reporting. Moving them would mostly relocate lines without making them clearer. The helpers I do extract either remove a duplicate or give a name to a condition.

The helpers belong in the unnamed namespace with referencePath and currentDump, so they stay private to this test. The code now names std::vector itself and already uses std::string, so I include both headers directly instead of relying on other headers to bring them in. The stored reference, its format and the way it is regenerated are not affected, so nobody has to recreate the reference because of this.

@@ -3,7 +3,7 @@
  * text, and compared entry by entry with a stored reference, so any change to a descriptor field
  * shows up by name. Setting QUORBEL_REGENERATE_PARAM_DUMP to 1 rewrites the reference from the
  * current dump and skips the comparison. A second test checks the quoting that keeps blanks in the
- * dumped names.
+ * dumped names, and a third checks that a name occurring twice is compared by its last value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Compares every defined descriptor with the stored reference dump, field by field.
 // After an intended change, regenerate the reference with QUORBEL_REGENERATE_PARAM_DUMP=1.
@@ -22,6 +24,25 @@
 namespace
 {
     const std::string referencePath = std::string (QUORBEL_TEST_DATA) + "/param_descriptors.txt";
+
+    using EntriesByName = std::map<std::string, std::string>;
+
+    // Only a value starting with '1' regenerates; any other value, or none, compares.
+    bool regenerationRequested()
+    {
+        const char* setting = std::getenv ("QUORBEL_REGENERATE_PARAM_DUMP");
+        return setting != nullptr && *setting == '1';
+    }
+
+    // Keying by entry name makes the comparison independent of order; a repeated key keeps its
+    // last value.
+    EntriesByName entriesByName (const std::string& text)
+    {
+        EntriesByName byName;
+        for (const auto& [key, value] : ParamTableDump::fromText (text))
+            byName[key] = value;
+        return byName;
+    }
 
     // Sound entries come first and master entries after; both tables are built against the same
     // skin.
@@ -43,8 +64,7 @@
 {
     const std::string dump = currentDump();
 
-    // Only a value starting with '1' regenerates; any other value, or none, compares.
-    if (const char* regenerate = std::getenv ("QUORBEL_REGENERATE_PARAM_DUMP"); regenerate != nullptr && *regenerate == '1')
+    if (regenerationRequested())
     {
         std::ofstream out (referencePath, std::ios::binary);
         out << dump;
@@ -57,36 +77,28 @@
     std::stringstream stored;
     stored << in.rdbuf();
 
-    // Keying by entry name makes the comparison independent of order; a repeated key keeps its
-    // last value.
-    std::map<std::string, std::string> expected, actual;
-    for (const auto& e : ParamTableDump::fromText (stored.str()))
-        expected[e.first] = e.second;
-    for (const auto& e : ParamTableDump::fromText (dump))
-        actual[e.first] = e.second;
-
-    int reported = 0;
-    // Failures are capped at 60 messages, but the count keeps rising, so the final check reports
-    // the full number.
-    auto report = [&reported] (const std::string& message)
-    {
-        if (++reported <= 60)
-            ADD_FAILURE() << message;
-    };
+    const auto expected = entriesByName (stored.str());
+    const auto actual = entriesByName (dump);
+    std::vector<std::string> differences;
 
     for (const auto& [key, value] : expected)
     {
         const auto it = actual.find (key);
         if (it == actual.end())
-            report ("missing " + key + " (expected " + value + ")");
+            differences.push_back ("missing " + key + " (expected " + value + ")");
         else if (it->second != value)
-            report (key + ": expected " + value + ", got " + it->second);
+            differences.push_back (key + ": expected " + value + ", got " + it->second);
     }
     for (const auto& [key, value] : actual)
         if (expected.find (key) == expected.end())
-            report ("unexpected " + key + "=" + value);
+            differences.push_back ("unexpected " + key + "=" + value);
 
-    EXPECT_EQ (reported, 0) << reported << " differences from " << referencePath;
+    // Only the first differences are listed one by one; the final check reports the full number.
+    constexpr std::size_t maxListed = 60;
+    for (std::size_t i = 0; i < differences.size() && i < maxListed; ++i)
+        ADD_FAILURE() << differences[i];
+
+    EXPECT_EQ (differences.size(), 0u) << differences.size() << " differences from " << referencePath;
 }
 
 TEST (ParamGoldenDump, QuotingKeepsBlanks)
@@ -94,3 +106,13 @@
     EXPECT_EQ (ParamTableDump::quote ("Pitch  "), "\"Pitch  \"");
     EXPECT_EQ (ParamTableDump::quote ("a\"b\\\n"), "\"a\\\"b\\\\\\n\"");
 }
+
+TEST (ParamGoldenDump, RepeatedNameKeepsItsLastValue)
+{
+    const ParamTableDump::Entries repeated { { "a", "1" }, { "b", "2" }, { "a", "3" } };
+    const auto byName = entriesByName (ParamTableDump::toText (repeated));
+
+    ASSERT_EQ (byName.size(), 2u);
+    EXPECT_EQ (byName.at ("a"), "3");
+    EXPECT_EQ (byName.at ("b"), "2");
+}
